Each `--set` of VelCalendarView gives a stored day type to exactly one date, so a two-week holiday takes fourteen options and the weekends of a season take dozens. Let one `--set` cover many days: `2026-07-01..2026-07-14=8` for every day from the first date to the last, and `2026-07-01..2026-08-31/67=8` for only the given weekdays of that range, 1 Monday to 7 Sunday. Refuse ranges that run backwards, leave the calendar, name bad weekdays or cover no day. A date given twice stays an error, also across ranges. The usage text should explain the new forms, and single dates must work as before.

ParseSetting splits the value of `--set` at the first equals sign, passes everything before it to ParseDate as one date, and returns a single DaySetting. AddSetting compares that day with the earlier ones and pushes one entry. One option can therefore never describe more than one day. Day types are usually given to stretches of days, such as holidays, or to recurring weekdays, so the command line becomes long and easy to get wrong.

The place to solve this is the parser, not the type it fills. CalendarViewOptions already holds a vector of DaySetting in the order given, and the program that saves the calendar probably walks through that vector. If a range is expanded here to one DaySetting per day, whoever reads the settings gets the same kind of entry as today, only more of them. Storing ranges in the options would need a change to the public struct and to its readers, for no gain.

For the syntax I take two dots between the dates, because the usage text already writes `1..7` and `8..23` for ranges of day types. The weekdays follow a slash as digits, 1 for Monday to 7 for Sunday, which is the same numbering that the usage text gives for the stored day types 1 to 7. A dash is a poor separator, because the dates contain dashes themselves. Weekday names would add a vocabulary that this command line does not have so far.

Internally I describe one option by a small struct, SettingRange, with the first and last day index, a mask of weekdays and the day type. A single date is a range whose first and last day are equal and whose mask holds all weekdays. One predicate, Covers, decides whether a day belongs to the range. Both the expansion and the search for duplicates use it, so the two cannot disagree about which days an option means.

The checks of a single date move to ParseSettingDate with their conditions and messages unchanged: the date must be real, and its index must be at least 0 and less than CalendarDays. ParseSettingDays calls it once for a single date and twice for a range, so both ends of a range are held to the calendar. Every day between two valid ends is then valid as well, and the expansion needs no further bound check.

A value without two dots goes to ParseSettingDate as a whole. That keeps today's behaviour for every such text, including a wrong one: `2026-01-05/1=3` is still refused with the message that a date is needed, because a weekday selection has no meaning for one date. The order of the checks also stays, with the days judged before the day type. The message for a missing equals sign keeps its wording.

Consider `--set 2026-01-05..2026-01-09=8`. Under the present lines the date part is `2026-01-05..2026-01-09`, which is not a single date, so the option fails with `--set needs a date YYYY-MM-DD, not '2026-01-05..2026-01-09'`. Under the new lines the two ends give the day indexes 9501 and 9505, and five settings with day type 8 are appended in ascending order. The single form `2026-01-05=1` gives one setting with day index 9501 before and after.

With weekdays, `2026-01-01..2026-01-31/67=8` sets bits 5 and 6 of the mask, because WeekdayOfDayIndex counts from 0 for Monday. January 2026 starts on a Thursday, so the Saturdays are the 3rd, 10th, 17th, 24th and 31st, and the Sundays are the 4th, 11th, 18th and 25th. The option therefore appends nine settings.

The rule that a date may be given only once has to hold for ranges too. Letting a later option override an earlier one is tempting, as in "the whole month, except this day", but the option is documented as taking each date once, and a silent override would hide typing errors. So an overlap is refused. Two ranges over the same dates with different weekdays do not overlap and are accepted, which covers the useful case of giving Saturdays and Sundays different types.

The present duplicate check scans all earlier settings for one new day. Running that scan for each day of a range would multiply the two counts, which is wasteful when ranges span years. Asking for each earlier setting whether the new range covers it needs only one pass per option. The settings list cannot grow past the 14610 days of the calendar, because no day enters it twice.

The duplicate message currently takes the date from the option's own text, which would print a whole range and leave the user searching for the clash. I format the day index of the colliding setting instead. After `2026-01-05..2026-01-09=8`, the option `2026-01-09=1` fails with `--set gives 2026-01-09 more than once`. For two single dates the text is the same as today, since an accepted date always has a four-digit year and two-digit month and day, and DateText pads to the same form.

Some ranges are well formed piece by piece but still wrong. When the last date lies before the first, I refuse the range rather than swap the ends, because it is most likely a mistyped year. A weekday list that is empty, repeats a digit or contains another character is refused as well. Equal ends are fine and mean one day.

A range can also be shorter than a week and miss the chosen weekdays, as `2026-01-05..2026-01-06/7=8` does, which covers a Monday and a Tuesday only. Accepting it would do nothing without a word, and it would also weaken CheckTogether: that function recognises a given `--set` by a non-empty settings list, so such an option without `--save` would slip through. Refusing it keeps the rule that an accepted `--set` adds at least one setting, and I state that rule in the comment there.

Tests should pin down the count, order and day indexes for a plain range and for one with weekdays, and a range with equal ends. They should also check the refusals: reversed ends, an end such as 2040-01-01, the weekday lists `/`, `/8` and `/66`, and a selection without any day. Two overlapping ranges should fail with the colliding date in the message, while two ranges with disjoint weekdays should pass. A range without `--save` must still be refused. The usage text gains the new forms, and its existing explanation of the day types stays as it is.

@@ -2,7 +2,8 @@
  * Turns the VelCalendarView argument list into a CalendarViewOptions in one pass. Flags set
  * booleans, value options consume the next argument through TakeValue, and anything else stops
  * with InvalidArgument. Combinations are tested by CheckTogether only after every argument is
- * read, so --save may come before or after --set. Dates become day indices via DayIndexOf, and
+ * read, so --save may come before or after --set. A --set that covers a range of dates is
+ * expanded to one DaySetting per day. Dates become day indices via DayIndexOf, and
  * FirstMonthToShow falls back to today's month, clamped to the calendar's years.
  */
 #include "calendar/view_options.h"
@@ -14,6 +15,23 @@
 namespace vel {
 
 namespace {
+
+// Weekday masks: bit 0 is Monday and bit 6 Sunday, in the order of WeekdayOfDayIndex.
+constexpr std::uint32_t AllWeekdays = 0x7F;
+
+// What one --set asks for: the days from first to last, both included, that fall on one of the
+// weekdays, and the stored day type they get. A single date has first equal to last.
+struct SettingRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::uint32_t weekdays = AllWeekdays;
+    std::int16_t dayType = 0;
+};
+
+bool Covers(const SettingRange& range, std::int32_t day)
+{
+    return day >= range.first && day <= range.last && ((range.weekdays >> WeekdayOfDayIndex(day)) & 1u) != 0;
+}
 
 Error Wrong(std::string why)
 {
@@ -44,44 +62,104 @@
     return DayIndexOf(*y, *m, *d);
 }
 
-// YYYY-MM-DD=DAYTYPE of --set.
-Result<DaySetting> ParseSetting(const std::string& text)
-{
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) return Wrong("--set needs YYYY-MM-DD=DAYTYPE, not '" + text + "'");
-    const std::string date = text.substr(0, equals);
-    const std::string type = text.substr(equals + 1);
+// A day index as YYYY-MM-DD, for messages about a day of the calendar.
+std::string DateText(std::int64_t dayIndex)
+{
+    const CivilDate date = DateOfDayIndex(dayIndex);
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// One date of --set, as a day index inside the calendar.
+Result<std::int32_t> ParseSettingDate(const std::string& date)
+{
     const auto day = ParseDate(date);
     if (!day) return Wrong("--set needs a date YYYY-MM-DD, not '" + date + "'");
     // ParseDate takes any year that parses from four characters, so the calendar's range is
     // checked here on the day index.
     if (*day < 0 || *day >= CalendarDays)
         return Wrong("--set: " + date + " is outside the calendar (2000-01-01 to 2039-12-31)");
+    return static_cast<std::int32_t>(*day);
+}
+
+// The weekdays of --set as a mask: digits 1 (Monday) to 7 (Sunday), in any order.
+Result<std::uint32_t> ParseWeekdays(const std::string& digits)
+{
+    const Error wrong = Wrong("--set needs weekdays as digits 1 to 7, each once, not '" + digits + "'");
+    if (digits.empty()) return wrong;
+    std::uint32_t weekdays = 0;
+    for (const char c : digits) {
+        if (c < '1' || c > '7') return wrong;
+        const std::uint32_t bit = 1u << (c - '1');
+        if ((weekdays & bit) != 0) return wrong;
+        weekdays |= bit;
+    }
+    return weekdays;
+}
+
+// The part of --set before '=': a date, or FIRST..LAST with an optional /WEEKDAYS.
+Result<SettingRange> ParseSettingDays(const std::string& text)
+{
+    SettingRange range;
+    const auto dots = text.find("..");
+    // Without ".." the whole text has to be one date, so weekdays go with a range only.
+    if (dots == std::string::npos) {
+        VEL_TRY_ASSIGN(range.first, ParseSettingDate(text));
+        range.last = range.first;
+        return range;
+    }
+    const auto slash = text.find('/', dots);
+    const std::string dates = text.substr(0, slash);
+    VEL_TRY_ASSIGN(range.first, ParseSettingDate(dates.substr(0, dots)));
+    VEL_TRY_ASSIGN(range.last, ParseSettingDate(dates.substr(dots + 2)));
+    if (range.last < range.first) return Wrong("--set: " + dates + " ends before it starts");
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        VEL_TRY_ASSIGN(range.weekdays, ParseWeekdays(digits));
+        // A range shorter than a week can miss the weekdays asked for.
+        std::int32_t day = range.first;
+        while (day <= range.last && !Covers(range, day)) ++day;
+        if (day > range.last) return Wrong("--set: " + dates + " has no day on the weekdays '" + digits + "'");
+    }
+    return range;
+}
+
+// YYYY-MM-DD=DAYTYPE or YYYY-MM-DD..YYYY-MM-DD[/WEEKDAYS]=DAYTYPE of --set.
+Result<SettingRange> ParseSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return Wrong("--set needs YYYY-MM-DD=DAYTYPE, not '" + text + "'");
+    const std::string type = text.substr(equals + 1);
+    VEL_TRY_ASSIGN(SettingRange range, ParseSettingDays(text.substr(0, equals)));
     const auto value = ParseInt(type);
     // The accepted range is 0 to MaxStoredDayType (23); "24" and "-1" are refused here.
     if (!value || *value < 0 || *value > MaxStoredDayType)
         return Wrong("--set needs a day type 0 to " + std::to_string(MaxStoredDayType) + ", not '" + type + "'");
-    return DaySetting{static_cast<std::int32_t>(*day), static_cast<std::int16_t>(*value)};
+    range.dayType = static_cast<std::int16_t>(*value);
+    return range;
 }
 
 Status AddSetting(CalendarViewOptions& o, const std::string& text)
 {
-    VEL_TRY_ASSIGN(const DaySetting setting, ParseSetting(text));
-    // Duplicates are found by day index with a linear scan, so "--set 2026-01-05=1 --set
-    // 2026-01-05=2" fails on the second setting.
+    VEL_TRY_ASSIGN(const SettingRange range, ParseSetting(text));
+    // Duplicates are found with one scan of the earlier settings, however long the new range is,
+    // so "--set 2026-01-05..2026-01-09=1 --set 2026-01-09=2" fails on the second option. Ranges
+    // over the same dates with different weekdays do not collide.
     for (const DaySetting& earlier : o.settings) {
-        if (earlier.dayIndex == setting.dayIndex)
-            return Wrong("--set gives " + text.substr(0, text.find('=')) + " more than once");
-    }
-    o.settings.push_back(setting);
+        if (Covers(range, earlier.dayIndex))
+            return Wrong("--set gives " + DateText(earlier.dayIndex) + " more than once");
+    }
+    for (std::int32_t day = range.first; day <= range.last; ++day) {
+        if (Covers(range, day)) o.settings.push_back(DaySetting{day, range.dayType});
+    }
     return Status::Ok();
 }
 
 // An option that takes a value, with that value.
 Status TakeValue(CalendarViewOptions& o, const std::string& option, const std::string& v)
 {
-    // --set appends rather than overwrites, while the other options keep only their last value
-    // when they are repeated.
+    // --set appends a setting for each day it covers rather than overwriting, while the other
+    // options keep only their last value when they are repeated.
     if (option == "--set") return AddSetting(o, v);
     if (option == "--calendar") {
         o.calendarFile = v;
@@ -114,7 +192,8 @@
     if (o.year && !MonthInCalendar(*o.year, *o.month))
         return Wrong("the calendar holds the months 2000-01 to 2039-12 only");
     // --set without --save is refused, and --save excludes every viewing option; --help is not
-    // part of this check.
+    // part of this check. An accepted --set adds at least one setting, so an empty list means that
+    // no --set was given.
     if (!o.settings.empty() && !o.save) return Wrong("--set goes with --save");
     if (o.save) {
         if (o.calendarFile.empty()) return Wrong("--save needs --calendar FILE");
@@ -173,7 +252,8 @@
 {
     return "Usage: VelCalendarView [--calendar FILE] [--profile FILE] [--show-time-axis]\n"
            "                       [--year Y --month M] [--today YYYY-MM-DD] [--screenshot OUT.png]\n"
-           "       VelCalendarView --calendar FILE [--set YYYY-MM-DD=DAYTYPE]... --save\n"
+           "       VelCalendarView --calendar FILE\n"
+           "                       [--set YYYY-MM-DD[..YYYY-MM-DD[/WEEKDAYS]]=DAYTYPE]... --save\n"
            "\n"
            "  --calendar FILE     calendar file to show and edit (read when it exists)\n"
            "  --profile FILE      route profile file whose time schedule is drawn\n"
@@ -183,6 +263,12 @@
            "  --screenshot OUT    render the calendar surface to a PNG file and exit\n"
            "  --set DATE=DAYTYPE  give a day (2000-01-01 to 2039-12-31) a stored day type:\n"
            "                      0 no entry, 1..7 Monday..Sunday, 8..23 special day 1..16\n"
+           "  --set DATE..DATE=DAYTYPE\n"
+           "                      the same for every day from the first date to the last\n"
+           "  --set DATE..DATE/WEEKDAYS=DAYTYPE\n"
+           "                      the same for some weekdays of the range only, as digits\n"
+           "                      1 Monday to 7 Sunday: /67 for Saturdays and Sundays;\n"
+           "                      no date may be given more than once\n"
            "  --save              set the days of --set, save the calendar file (a missing\n"
            "                      file is made) and exit without a window: status 0 saved,\n"
            "                      1 not saved\n";
